A misspelt word goes unmarked whenever a character reference touches it. In `&quot;helo&quot;`, `fish&nbsp;chps` or `helo&mdash;`, the reference is only a quote, a blank or a dash, yet the word beside it is passed over. Pages written with references therefore look cleaner than they are. Such words should be checked as if the character itself had been typed. Words that a reference belongs to must stay unmarked: `caf&eacute;`, `don&rsquo;t`, `R&amp;D`, or a tag name shown as `&lt;img&gt;`. An address that continues after a reference such as `&amp;` should be passed over to its end.

At present misspelt() collects the start and the end of each span whose part is html::Part::Reference in referenceEdges. A word that begins its stretch at such a position, or ends its stretch there, gets touchesReference and is never passed to isMisspelt. The comment gives the reason: "caf&eacute;" is right, although "caf" alone is not. That holds for a reference to a letter, but the code never looks at what the reference stands for.

Many references in ordinary pages are not letters. `&nbsp;`, `&quot;`, `&mdash;` and `&copy;` stand for a blank, a quote, a dash and a sign, and a word next to one of them is whole. For the reader of the page, a skipped word looks the same as a correct one, so the gap is silent.

Take the line `say &quot;helo&quot; to`. The first reference runs from 4 to 10, "helo" from 10 to 14, and the second reference from 14 to 20. Today referenceEdges holds 4, 10, 14 and 20, so "helo" counts as touching a reference and nothing is looked up for it. Once a reference to a quote no longer claims its neighbours, "helo" goes to isMisspelt. If the dictionary does not know the word, the result is the range {10, 4}.

So I need the character behind a reference. A numeric reference gives it directly. For names I keep a table of those that stand for blanks, marks and signs, and take any other name as a letter. I prefer this direction to a table of letter names: a name missing from my table leaves a word unchecked, as now, whereas a name missing from a letter table would put a false mark under half a word.

Numbers from 128 to 159 need their own step. Taken literally they are control characters, but browsers read them as Windows-1252, where 147 and 148 are the curly double quotes and 146 is the apostrophe. Older pages probably contain plenty of them, so a table of 32 entries translates them. A number above 0xFFFF does not fit in one QChar and is treated as a letter, the cautious answer.

A blank, mark or sign does not always end a word. In `don&rsquo;t` the reference is an apostrophe between two letters, and checking "don" and "t" separately would be wrong. The same goes for the middle dot of Catalan words, and for `@`, a dot, a slash, a backslash or an underscore, which people write as numbers inside mail addresses and file names. These join only when a word character stands on both sides, so in `dogs&rsquo;` followed by a blank the word "dogs" is checked.

The ampersand and the less-than sign follow a different rule: they join whenever a word character comes right after them. That keeps `R&amp;D` in one piece. It also protects pages that show HTML source to the reader, where `&lt;img&gt;` and `&amp;nbsp;` would otherwise put marks under "img" and "nbsp". With a blank after it, as in `helo&amp; more`, the ampersand is a plain mark and "helo" is checked.

The scanner merges adjacent spans of one part, so `&nbsp;&eacute;` arrives as a single Reference span. One verdict for the whole span would be wrong, because its left side is a blank and its right side a letter. I therefore split the span at each ampersand, let the first reference decide for the word before it and the last for the word after it. Inside a run, the neighbouring reference serves as the character next door, so `l&rsquo;&eacute;t&eacute;` stays unmarked.

Addresses need care as well. Each stretch is cut at blanks and isAddress sees one chunk at a time, so an address interrupted by `&amp;` is judged in two halves. In `x/?id=1&amp;lang=enn` the first half ends at 7, the reference runs to 12, and "lang=enn" follows. The slash probably makes the first half an address. Today "lang" is skipped because it touches the reference at 12, but "enn" at 17 is looked up, and {17, 3} is reported if it is unknown.

To handle this, misspelt() remembers where each run of references without a blank starts and ends. When an address chunk reaches the end of its stretch and such a run begins there, the chunk that starts right behind the run counts as the same address. In the example that position is 12, so "lang=enn" is passed over completely. A run containing `&nbsp;` ends the address, just as a typed blank would. This relies on the stretches arriving in line order, which a scanner that appends while it reads probably guarantees.

I considered decoding the whole line first and checking the resulting text. That would also allow "café" itself to be looked up, but each WordRange has to point into the source line, so every position would need mapping back. It would also start marking words that contain letter references, which the class promises to pass over. Deciding at the edges keeps positions as they are and leaves that promise intact.

The signatures do not change, since callers such as the code that marks words on the page take a QList<WordRange> and a line state. The new parts are free functions and local containers in misspelt(). The cost is one small scan per reference, on lines that have any. The end state from scanLine is still handed to next before any of this work begins.

Users will notice some new marks beyond plain typing errors. A product name in front of `&reg;` is now looked up, and so is an attribute value between `&quot;` references in displayed source. Both are treated as they would be with the character typed directly, which is the consistent outcome, and a wanted name can be added to the user's words.

Tests should pin the marks for `&quot;helo&quot;`, the numeric forms `&#160;` and `&#xA0;`, and `&#147;` as a quote. They should expect no marks for `caf&eacute;`, `don&rsquo;t`, `R&amp;D`, `&lt;img&gt;` or a reference with an unknown name. A merged run such as `helo&nbsp;&eacute;t&eacute;` should mark only "helo". The split address above should give an empty list, while a misspelt word after an address and `&nbsp;` should still be reported.

@@ -2,7 +2,8 @@
  * Finds misspelt words in a line of HTML and keeps the program's one shared checker. The HTML
  * scanner first picks out the stretches a reader sees; these are cut at blanks into chunks,
  * addresses are dropped, and the words left are looked up among the accepted words, then the
- * remembered answers, then in the dictionary. Accepting a word raises the revision, which tells
+ * remembered answers, then in the dictionary. What a reference stands for decides whether the word
+ * beside it is whole, and so looked up, or a piece. Accepting a word raises the revision, which tells
  * holders of earlier results to check again. ProgramSpellChecker opens the shared checker, and
  * LoadedSpellChecker merely hands out what is already open.
  */
@@ -24,10 +25,58 @@
 // The looked-up words kept: far more than a page holds.
 constexpr int kKnownWords = 50000;
 
+// The references by name that stand for a blank, a mark or a sign. A name that is missing here is
+// taken as a letter, which leaves the word beside it unchecked rather than wrongly marked.
+struct NamedCharacter {
+    const char16_t *name;
+    char16_t character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {u"nbsp", 0x00A0},   {u"ensp", 0x2002},   {u"emsp", 0x2003},   {u"thinsp", 0x2009}, {u"quot", u'"'},
+    {u"amp", u'&'},      {u"lt", u'<'},       {u"gt", u'>'},       {u"apos", u'\''},    {u"iexcl", 0x00A1},
+    {u"cent", 0x00A2},   {u"pound", 0x00A3},  {u"curren", 0x00A4}, {u"yen", 0x00A5},    {u"brvbar", 0x00A6},
+    {u"sect", 0x00A7},   {u"copy", 0x00A9},   {u"laquo", 0x00AB},  {u"not", 0x00AC},    {u"reg", 0x00AE},
+    {u"deg", 0x00B0},    {u"plusmn", 0x00B1}, {u"para", 0x00B6},   {u"middot", 0x00B7}, {u"raquo", 0x00BB},
+    {u"iquest", 0x00BF}, {u"times", 0x00D7},  {u"divide", 0x00F7}, {u"ndash", 0x2013},  {u"mdash", 0x2014},
+    {u"lsquo", 0x2018},  {u"rsquo", 0x2019},  {u"sbquo", 0x201A},  {u"ldquo", 0x201C},  {u"rdquo", 0x201D},
+    {u"bdquo", 0x201E},  {u"bull", 0x2022},   {u"hellip", 0x2026}, {u"lsaquo", 0x2039}, {u"rsaquo", 0x203A},
+    {u"euro", 0x20AC},   {u"trade", 0x2122},  {u"larr", 0x2190},   {u"rarr", 0x2192},
+};
+
+// What browsers show for the numbers 128 to 159: the characters of Windows-1252, not the control
+// characters of Unicode. 0 where Windows-1252 has none.
+constexpr char16_t kWindowsCharacters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 // Shared by the checkers rather than counted in each one, so a newly opened checker does not
 // repeat the revision of a closed one and marks made with the old one are not taken as current.
 int g_revisions = 0;
 
+// The character that one reference ("&nbsp;", "&#160;", "&#xA0;") stands for; null when its name is
+// not in the table or its number does not fit in a QChar.
+QChar referenceCharacter(QStringView reference)
+{
+    QStringView name = reference.mid(1);
+    if (name.endsWith(u';'))
+        name = name.chopped(1);
+    if (name.startsWith(u'#')) {
+        const bool hex = name.mid(1).startsWith(u'x', Qt::CaseInsensitive);
+        bool ok = false;
+        const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code > 0xFFFF)
+            return QChar();
+        return code >= 128 && code < 160 ? QChar(kWindowsCharacters[code - 128]) : QChar(code);
+    }
+    for (const NamedCharacter &named : kNamedCharacters) {
+        if (name == QStringView(named.name))
+            return QChar(named.character);
+    }
+    return QChar();
+}
+
 // Combining marks count, so a letter followed by a separate accent is not split into two words.
 bool isWordCharacter(QChar c)
 {
@@ -37,6 +86,29 @@
 bool isApostrophe(QChar c)
 {
     return c == u'\'' || c == QChar(0x2019);
+}
+
+// Whether a reference to `c` is taken as a letter: all but blanks, marks and signs, so a soft
+// hyphen and the null of an unknown name count too.
+bool isLetterLike(QChar c)
+{
+    return !c.isSpace() && !c.isPunct() && !c.isSymbol();
+}
+
+// Whether a reference to `c` is part of the word beside it, given whether word characters stand
+// right before and right after the reference.
+bool joinsWord(QChar c, bool wordBefore, bool wordAfter)
+{
+    if (isLetterLike(c))
+        return true;
+    // "R&amp;D" is one name; "&lt;img&gt;" and "&amp;nbsp;" show the reader a piece of source.
+    if (c == u'&' || c == u'<')
+        return wordAfter;
+    // "don&rsquo;t", "col&middot;lecci&oacute;", and the marks inside addresses and file names,
+    // which are at times written as numbers.
+    if (isApostrophe(c) || c == QChar(0x00B7) || c == u'@' || c == u'.' || c == u'/' || c == u'\\' || c == u'_')
+        return wordBefore && wordAfter;
+    return false;
 }
 
 // A run of characters without blanks that is an address or a file name
@@ -54,6 +126,42 @@
             return true;
     }
     return false;
+}
+
+// References with nothing between them, which the scanner gives as one span.
+struct ReferenceRun {
+    int start = 0;
+    int end = 0;
+    bool joinsBefore = false; // part of the word that ends at `start`
+    bool joinsAfter = false;  // part of the word that begins at `end`
+    bool hasBlank = false;    // an address before the run does not go on behind it
+};
+
+ReferenceRun readReferences(QStringView line, const html::Span &span)
+{
+    ReferenceRun run;
+    run.start = span.start;
+    run.end = span.start + span.length;
+    const QStringView text = line.mid(span.start, span.length);
+    QList<QChar> characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype next = text.indexOf(u'&', i + 1);
+        const qsizetype end = next < 0 ? text.size() : next;
+        const QChar c = referenceCharacter(text.mid(i, end - i));
+        characters.append(c);
+        run.hasBlank = run.hasBlank || c.isSpace();
+        i = end;
+    }
+    const bool wordBefore = run.start > 0 && isWordCharacter(line[run.start - 1]);
+    const bool wordAfter = run.end < line.size() && isWordCharacter(line[run.end]);
+    // The first reference meets the word before the run and the last one the word after it. Within
+    // the run the neighbour is another reference.
+    const qsizetype last = characters.size() - 1;
+    run.joinsBefore =
+        joinsWord(characters.at(0), wordBefore, last > 0 ? isLetterLike(characters.at(1)) : wordAfter);
+    run.joinsAfter =
+        joinsWord(characters.at(last), last > 0 ? isLetterLike(characters.at(last - 1)) : wordBefore, wordAfter);
+    return run;
 }
 
 std::unique_ptr<SpellChecker> g_programChecker;
@@ -121,18 +229,27 @@
     const html::LineState after = html::scanLine(line, state, m_spans, m_words);
     if (next)
         *next = after;
-    // A word that a reference begins or ends is not checked: "caf&eacute;"
-    // is right, though "caf" alone is not.
-    QSet<int> referenceEdges;
+    // A word that a reference is part of is not checked: "caf&eacute;" is
+    // right, though "caf" alone is not. In "&quot;caf&quot;" the word is whole.
+    QSet<int> joinedEdges;
+    // Where each run of references without a blank starts, and where it ends.
+    QHash<int, int> bridges;
     // In "caf&eacute;" the reference starts at 3 and is 8 long, which gives the edges 3 and 11.
     // The word "caf" ends at 3, and where its stretch ends there too it is skipped.
     for (const html::Span &s : std::as_const(m_spans)) {
-        if (s.part == html::Part::Reference) {
-            referenceEdges.insert(s.start);
-            referenceEdges.insert(s.start + s.length);
-        }
+        if (s.part != html::Part::Reference)
+            continue;
+        const ReferenceRun run = readReferences(line, s);
+        if (run.joinsBefore)
+            joinedEdges.insert(run.start);
+        if (run.joinsAfter)
+            joinedEdges.insert(run.end);
+        if (!run.hasBlank)
+            bridges.insert(run.start, run.end);
     }
     QList<WordRange> out;
+    // Where an address that references have cut goes on; -1 when none does.
+    int addressGoesOn = -1;
     for (const html::Span &stretch : std::as_const(m_words)) {
         const int end = stretch.start + stretch.length;
         int i = stretch.start;
@@ -144,7 +261,12 @@
             int chunkEnd = i;
             while (chunkEnd < end && !line[chunkEnd].isSpace())
                 ++chunkEnd;
-            if (!isAddress(line.mid(i, chunkEnd - i))) {
+            // "x/?id=1&amp;lang=en" is one address, though its halves lie in two stretches and the
+            // second does not look like one.
+            const bool address = i == addressGoesOn || isAddress(line.mid(i, chunkEnd - i));
+            if (address && chunkEnd == end)
+                addressGoesOn = bridges.value(end, -1);
+            if (!address) {
                 for (int w = i; w < chunkEnd;) {
                     if (!isWordCharacter(line[w])) {
                         ++w;
@@ -165,12 +287,12 @@
                             break;
                         }
                     }
-                    const bool touchesReference = (w == stretch.start && referenceEdges.contains(w)) ||
-                                                  (wordEnd == end && referenceEdges.contains(wordEnd));
+                    const bool joinsReference = (w == stretch.start && joinedEdges.contains(w)) ||
+                                                (wordEnd == end && joinedEdges.contains(wordEnd));
                     const int length = wordEnd - w;
                     // The cheap tests stand first, so that isMisspelt, which may go to the
                     // dictionary, runs just for words that pass them.
-                    if (!digits && !touchesReference && length <= kLongestWord && isMisspelt(line.mid(w, length)))
+                    if (!digits && !joinsReference && length <= kLongestWord && isMisspelt(line.mid(w, length)))
                         out.append({w, length});
                     w = wordEnd;
                 }
